When cars move, the road window has no way to refresh just the places they touch: a repaint has to cover the whole road, although only small areas differ from one step to the next. The declared `UpdateCars()` should work: repaint where the visible cars stood at its last call and where they stand now, with painting itself limited to that area. The road must look the same.

`paintEvent` ignores its event. It fills `rect()` with black, draws the markings through `PaintMarkings`, and then draws each visible car, however small the area that Qt asked for. The class declares `UpdateCars()` to request a repaint of just the old and new car positions, and it has a `carsShown_` region to remember them, but the function still has no body. Whoever moves the cars can therefore only call a plain `update()`, which invalidates the whole road of 81 x 472 pixels.

`UpdateCars()` can collect the image rectangles from `ForEachVisibleCar` into a region, pass the union of that region and `carsShown_` to `update()`, and then store the new region. The old positions are needed because a car that has moved on leaves its picture behind until the road there is painted again. I don't try to skip cars whose rectangle is unchanged: a car may have received another colour cell in the same place, and finding that out would need more state than a region.

The request alone is not enough, because `paintEvent` would still run the dash loop over the full height and fetch every car's picture, even though Qt clips the result to the requested area. The class already declares `Background()` and a `background_` image for the fixed part of the road, so I draw the black surface and the markings into that image once and copy it under the clip. Cars whose image does not intersect the event's region are skipped; they could not have changed any pixel there. The cars that remain are drawn in the same order as before, with the same black frame. At whole-number screen scales the copied image should match the direct drawing exactly; a fractional scale still deserves a look, since the one-pixel lines are then scaled as part of an image.

Take one visible car whose image starts at x 8, y 100 and moves to y 97. Today a full `update()` covers 38232 pixels. With the new code the union is 26 pixels wide and runs from row 97 to row 133, which makes 962 pixels. If that car is then destroyed, the new region is empty, but `carsShown_` still holds its last 26 x 34 rectangle, so the next call restores the road there. The call after that passes an empty region, and nothing is repainted. Parts of a car beyond the road's edge need no special care, because `update()` keeps only what lies inside the widget.

The contract is that `UpdateCars()` runs after each change to the cars, before control returns to the event loop. If a paint came in between, it could show a position that `carsShown_` never recorded, so I state this in the comment. A test should record the regions of the paint events for a move, a colour change and a removal. Grabbing the widget is not enough for that, as a grab renders the whole road, but it is a good check that the markings and car frames still look the same.

@@ -45,6 +45,16 @@
     return hit;
 }
 
+// To be called after each change to the cars, before the event loop runs again: a paint in between
+// could show a car at a place that carsShown_ never recorded, and its picture would stay there.
+void RoadWidget::UpdateCars() {
+    QRegion carsNow;
+    ForEachVisibleCar([&](Lane, const CarRecord&, const QRect& image) { carsNow += image; });
+    // A car that stands still is included, since its picture may have changed.
+    update(carsShown_ + carsNow);
+    carsShown_ = carsNow;
+}
+
 void RoadWidget::PaintMarkings(QPainter& painter) {
     for (const Marking& marking : kMarkings) {
         const int x = ToPixels(static_cast<float>(marking.xTwips));
@@ -59,13 +69,27 @@
     }
 }
 
+// The road without cars, drawn at the first paint and kept, since it never changes.
+const QImage& RoadWidget::Background() {
+    if (background_.isNull()) {
+        background_ = QImage(kRoadWidth, kRoadHeight, QImage::Format_RGB32);
+        background_.fill(Qt::black);
+        QPainter painter(&background_);
+        PaintMarkings(painter);
+    }
+    return background_;
+}
+
 // Pixel art is drawn without smoothing, so the cars stay sharp on a high-density screen.
-void RoadWidget::paintEvent(QPaintEvent*) {
+void RoadWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.fillRect(rect(), Qt::black);
-    PaintMarkings(painter);
+    // Qt clips the painter to the event's region, so only that part of the road is copied.
+    painter.drawImage(0, 0, Background());
     ForEachVisibleCar([&](Lane lane, const CarRecord& car, const QRect& image) {
+        if (!event->region().intersects(image)) {
+            return;
+        }
         // Blacks out the markings beneath the whole 26 x 34 image; the picture then goes in one
         // pixel right and down, leaving a black border on all four sides.
         painter.fillRect(image, Qt::black);
